WidestTextWidth spells out the same digit replacement twice, once to get a text's shape and once for each digit it tries. It also mixes measuring a new shape with looking up known ones and keeping the maximum, so the function is hard to follow. A change to what counts as a digit could easily be made in one place and missed in the other. Please express the digit replacement once and separate the measuring of a shape from the lookup. This is a pure cleanup: the returned widths must stay exactly as they are for any control and texts.

WidestTextWidth does three jobs in one loop body. It turns each text into a shape by writing '0' over its digits, it looks that shape up in s_widestByShape under a key that starts with the font key, and on a miss it measures the shape with each digit from '0' to '9'. The measuring is nested inside the lookup, and that nesting is what makes the function slow to read.

The clearest duplication is the digit replacement. One loop goes over shape and writes QLatin1Char('0') wherever QChar::isDigit() holds. Further down, another loop goes over tried and writes QLatin1Char(digit) under the same condition. The two loops differ only in the string they modify and the character they write. They also have to agree: if one of them recognised a character as a digit and the other did not, the cached key would stand for a different set of texts than the ones measured. Nothing but careful reading keeps them in step today.

I therefore want one small function in the anonymous namespace, WithDigits, which takes the text by value and the digit to write, and returns the altered text. Taking the QString by value suits this case, because both present loops already work on their own copy. The shape then becomes WithDigits(text, '0'), and each measured candidate becomes WithDigits(shape, digit).

The second function, MeasureShape, holds the loop over the ten digits and returns the largest advance. With it in place, the miss branch is a single insert of MeasureShape(font, shape), and WidestTextWidth shows only the lookup and the running maximum. I keep the cache in WidestTextWidth and do not move it into the helper, because how long widths are remembered is a separate concern from how they are measured. Leaving the key and the lookup alone also means that I do not have to reason about any change in the cache's behaviour.

The std::optional<QFontMetricsF> exists so that the metrics are only built when some shape is missing from the cache. If MeasureShape builds its own QFontMetricsF from the font, that still holds, since it runs only on a miss. The difference is that a call with several unknown shapes builds one metrics object per unknown shape, where it now builds one for the whole call. I accept that: QFontMetricsF constructed from a QFont works on the font's shared data, and each construction is followed by ten text measurements, which probably cost far more. The optional, its emplace check and the <optional> include then have no purpose here.

The alternative is to keep the optional and pass the metrics into the helper. That saves those few constructions but leaves the lazy initialisation in the middle of the loop, which is part of what I want to simplify. A lambda inside WidestTextWidth would remove the duplicated replacement as well, but it would make the function longer instead of shorter.

Take the text "12.5 ms" as an example, in a font where '1' is 5 pixels wide, the other digits are 7, and the remaining characters together take 21, ignoring kerning. At present the shape is "00.0 ms", and the candidates run from "00.0 ms" through "11.1 ms" to "99.9 ms". The candidate with ones measures 36 and the others measure 42, so 42 is stored and returned. With the helpers, WithDigits gives the same shape, MeasureShape tries the same ten strings in the same order, and the result is again 42.

The edge cases come out the same too. A text without digits is its own shape, and all ten candidates are identical, so its plain advance is the result. An empty list never enters the loop and gives 0. A digit outside ASCII, such as U+0663, satisfies isDigit() and becomes '0' in the shape, then each ASCII digit in turn, exactly as it does now. The final std::ceil stays where it is, so rounding still happens once, on the maximum of all texts.

No caller needs to change. ViewLayout.cpp gets its control widths from WidthToShow, whose signature stays as it is, and the header's promise that each text is also tried with every digit in place of its digits remains true. Both helpers have internal linkage, so nothing new becomes visible outside this source file.

A test should pin down the results and not the helpers. For a label with a known font, WidestTextWidth for "12.5 ms" should equal the rounded-up maximum of the ten advances computed directly with QFontMetricsF. Calling it a second time should give the same number, which covers the path through the cache. Two texts of the same shape, such as "11.1 ms" and "48.0 ms", should give equal widths, and an empty list should give 0. These checks hold for the present code as well, so they can guard the cleanup.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace veldran {
 namespace {
@@ -33,6 +32,26 @@
         option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// The text with the given digit in place of each of its digits.
+QString WithDigits(QString text, char digit)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(digit);
+    return text;
+}
+
+// The width of the widest text of this shape: every digit is tried in turn, since a font's
+// digits need not all be equally wide.
+qreal MeasureShape(const QFont& font, const QString& shape)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(WithDigits(shape, digit)));
+    return widest;
 }
 
 } // namespace
@@ -62,28 +81,13 @@
 
     const QFont& font = control.font();
     const QString fontKey = font.key() + QChar(0x1F);
-    std::optional<QFontMetricsF> metrics;
     qreal widest = 0;
     for (const QString& text : texts) {
-        QString shape = text;
-        for (QChar& c : shape)
-            if (c.isDigit())
-                c = QLatin1Char('0');
+        const QString shape = WithDigits(text, '0');
         const QString key = fontKey + shape;
         auto known = s_widestByShape.constFind(key);
-        if (known == s_widestByShape.constEnd()) {
-            if (!metrics)
-                metrics.emplace(font);
-            qreal shapeWidest = 0;
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                QString tried = shape;
-                for (QChar& c : tried)
-                    if (c.isDigit())
-                        c = QLatin1Char(digit);
-                shapeWidest = std::max(shapeWidest, metrics->horizontalAdvance(tried));
-            }
-            known = s_widestByShape.insert(key, shapeWidest);
-        }
+        if (known == s_widestByShape.constEnd())
+            known = s_widestByShape.insert(key, MeasureShape(font, shape));
         widest = std::max(widest, *known);
     }
     return static_cast<int>(std::ceil(widest));
